When one of the scroll bar or caption tests fails, its output often doesn't explain why. A failing step case is printed as raw bytes, and a wrong result on a reversed bar doesn't show the toolkit position behind it. Caption texts are compared in a form that is hard to read. The turned-around range test even reads the last signal when none may have come. Please make the step, turned-around range, drag and caption tests fail with messages that can be read and acted on, without weakening any check.

These tests check the right things, but several of them are poor at saying what went wrong. A failing test should let the reader tell a wrong step from a wrong sign, or a missing signal from a wrong one, without a debugger. In a few places the present code cannot do that, and in one place the failure itself is undefined behaviour.

The undefined behaviour is in the test that turns a range around. It evaluates Values(spy).back() directly. If changed is never raised, Values returns an empty vector, and calling back() on it is undefined: the test may crash, or it may compare against garbage. The case where the signal is missing is exactly what this check should report. It therefore needs an ASSERT_FALSE on values.empty() before back() is called, and it must be an ASSERT because the next line depends on it.

That test deliberately checks only the last signal, since clamping on the way may raise others. I keep that rule, but a wrong last value is easier to understand next to the ones before it. The starting range is 246 to 306 with value 247, so SetMinimum(1000) probably clamps to 306 and SetMaximum(1249) then to 1000, before SetValue(1001) raises the final 1001. I don't want to assert those intermediate values. Printing the whole list in the failure message gives the information without fixing the order as a requirement.

The Values helper has a quieter weakness. It calls args.at(0).toInt() and ignores whether the conversion worked. An argument that doesn't convert becomes 0, which is a perfectly ordinary value for a scroll bar. A missing argument is worse, because at(0) on an empty list is out of bounds. The changed signal carries an int, so neither happens today, but a helper that reads signal arguments should not turn a changed signature into a believable number.

I handle this inside Values with value(0), which gives an invalid QVariant for a missing argument, and with the bool out-parameter of toInt. When the conversion fails, ADD_FAILURE names the signal, its place in the sequence and the type it carried. ADD_FAILURE suits this helper because it is non-fatal and may be used in a function that returns a value, while the ASSERT macros may not. The vector still gets one entry per signal, so the count stays honest. For a normal int argument the result is the same as now.

The next gap is the parameterized step test. StepCase has no printer, so GoogleTest falls back to dumping the object's bytes when a case fails. The generated test name helps a little, but it doesn't give the range, the start or the steps. A PrintTo overload in the same namespace as StepCase is found by argument-dependent lookup and fixes this. I prefer it to operator<<, because it serves GoogleTest alone and doesn't suggest that the struct is meant to be streamed elsewhere.

The action field would print as a bare number there, so a small ActionName function maps the four step actions to their enumerator names. Other actions get a general text. The cases are about arrow and track clicks, and spelling out the remaining enumerators would add nothing for this test.

Reversed bars need one more piece of information. NumberScrollBar keeps its designed range, while QAbstractSlider holds a negated one when the minimum is larger than the maximum. The value alone doesn't show which side is wrong. I therefore want a Describe helper that puts both views into one string: Value, Minimum and Maximum, then value, sliderPosition, minimum and maximum from the toolkit. All of these are public const members, so the message needs no access to private state. The class comment tells callers to avoid the toolkit members for ordinary use, but showing them beside the designed numbers in a diagnostic is a fair exception.

Take the note bar case that starts at 51 in the range 127 to 0, uses steps 12 and 1, and expects 39 after SliderSingleStepAdd. Suppose a sign mistake made it land on 63. The present lines report 63 against 39 plus a byte dump of the parameter. With the new ones, the parameter reads "SliderSingleStepAdd from 51 in 127 to 0 with steps 12 and 1, expected 39", and the message adds "value 63 in 127 to 0, toolkit value -63 and slider position -63 in -127 to 0". The reader sees at once that the toolkit moved in the wrong direction.

The step test also trusts that the bar really stands at c.start before the action. A case whose start lies outside its range would be clamped, and the later mismatch would then look like a wrong step. An ASSERT_EQ on the start value, placed after SetSteps and before the spy is attached, reports this as its own problem. It holds wherever the start lies inside its range, because the constructor takes that value and the steps have nothing to do with it.

In the drag test, the check for silence during the drag compares only spy.count() with 0. If it fails, it says that one or two signals came, but not which values they carried. Comparing Values(spy) with an empty vector is just as strict, because Values adds one entry for each signal, and the output then shows whether -200 or -100 leaked through as 200 or 100. Describe is particularly useful here: with tracking off, the slider position and the value are meant to differ until release, and both appear in the message.

The caption test compares QString values. GoogleTest has no readable form for QString and probably prints it as a container of characters. That is a bad fit for a test whose captions differ only in their number of spaces. Converting both sides to std::string gives quoted text, where the spaces can be counted. The comparison stays exact, since toStdString encodes as UTF-8 and keeps every space. The signal count assertion also gets the label's current text, which separates a label that ignored the new caption from one that changed without raising its signal.

The helpers use string streams and standard strings, and the file already uses std::vector and std::string without including their headers, so I include the four standard headers directly. No existing expectation is relaxed: the expected numbers and texts stay, and only the start value and the conversion of arguments are checked in addition. What remains worth checking is that the messages read well, which is easiest to do by changing an expected value locally for a moment.

@@ -1,5 +1,10 @@
 // The designed scroll bar and caption label semantics on real widgets.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -11,11 +16,32 @@
 namespace {
 
 // Takes the first argument of each recorded signal, in order of emission, so a single comparison
-// checks how often a signal came, in what order and with which values.
+// checks how often a signal came, in what order and with which values. An argument that is missing
+// or does not convert fails the test here, since toInt() alone would turn it into a believable 0.
 std::vector<int> Values(const QSignalSpy& spy) {
   std::vector<int> values;
-  for (const auto& args : spy) values.push_back(args.at(0).toInt());
+  for (const auto& args : spy) {
+    const QVariant argument = args.value(0);
+    bool converted = false;
+    values.push_back(argument.toInt(&converted));
+    if (!converted) {
+      ADD_FAILURE() << spy.signal().constData() << ", signal " << values.size() << " of "
+                    << spy.count() << ", carries "
+                    << (argument.isValid() ? argument.typeName() : "no argument")
+                    << " instead of a number";
+    }
+  }
   return values;
+}
+
+// Gives both views of a bar for a failure message: the designed numbers and the toolkit's, which
+// are negated on a reversed bar. Together they tell a wrong step from a wrong sign.
+std::string Describe(const NumberScrollBar& bar) {
+  std::ostringstream text;
+  text << "value " << bar.Value() << " in " << bar.Minimum() << " to " << bar.Maximum()
+       << ", toolkit value " << bar.value() << " and slider position " << bar.sliderPosition()
+       << " in " << bar.minimum() << " to " << bar.maximum();
+  return text.str();
 }
 
 TEST(NumberScrollBar, ReversedVerticalBarShowsItsMinimumAtTheTop) {
@@ -36,19 +62,42 @@
   int expected;
 };
 
+const char* ActionName(QAbstractSlider::SliderAction action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return "SliderSingleStepAdd";
+    case QAbstractSlider::SliderSingleStepSub:
+      return "SliderSingleStepSub";
+    case QAbstractSlider::SliderPageStepAdd:
+      return "SliderPageStepAdd";
+    case QAbstractSlider::SliderPageStepSub:
+      return "SliderPageStepSub";
+    default:
+      return "another slider action";
+  }
+}
+
+// GoogleTest finds this by name and would otherwise print a failing case as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << ActionName(c.action) << " from " << c.start << " in " << c.minimum << " to " << c.maximum
+      << " with steps " << c.smallStep << " and " << c.largeStep << ", expected " << c.expected;
+}
+
 class Steps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(Steps, ArrowAndTrackClicksMoveByTheirSteps) {
   const StepCase& c = GetParam();
   NumberScrollBar bar(Qt::Vertical, c.minimum, c.maximum, c.start);
   bar.SetSteps(c.smallStep, c.largeStep);
+  // A start outside the range is clamped and would later look like a wrong step.
+  ASSERT_EQ(bar.Value(), c.start) << "not at the start of the case: " << Describe(bar);
   // The spy is attached after the range, start value and steps are set, so it records only what
   // the action itself raises.
   QSignalSpy spy(&bar, &NumberScrollBar::changed);
   bar.triggerAction(c.action);
-  EXPECT_EQ(bar.Value(), c.expected);
+  EXPECT_EQ(bar.Value(), c.expected) << Describe(bar);
   // A one-element list also fails on a second signal, so one click must raise exactly one change.
-  EXPECT_EQ(Values(spy), std::vector<int>{c.expected});
+  EXPECT_EQ(Values(spy), std::vector<int>{c.expected}) << Describe(bar);
 }
 
 // On the reversed note bar 51 sits at toolkit position -51. The down arrow adds 12 and gives -39,
@@ -91,8 +140,10 @@
   bar.SetMinimum(1000);
   bar.SetMaximum(1249);
   bar.SetValue(1001);
-  EXPECT_EQ(bar.Value(), 1001);
-  EXPECT_EQ(Values(spy).back(), 1001);
+  EXPECT_EQ(bar.Value(), 1001) << Describe(bar);
+  const std::vector<int> values = Values(spy);
+  ASSERT_FALSE(values.empty()) << "changed was never raised: " << Describe(bar);
+  EXPECT_EQ(values.back(), 1001) << "raised in order: " << ::testing::PrintToString(values);
 }
 
 TEST(NumberScrollBar, WithoutTrackingADragChangesOnlyOnRelease) {
@@ -105,11 +156,12 @@
   // never reported.
   bar.setSliderPosition(-200);  // toolkit position of 200 on a reversed bar
   bar.setSliderPosition(-100);
-  EXPECT_EQ(spy.count(), 0);
-  EXPECT_EQ(bar.Value(), 0);
+  // Compared as a list, so that a failure shows which values came too early.
+  EXPECT_EQ(Values(spy), std::vector<int>{}) << "raised during the drag: " << Describe(bar);
+  EXPECT_EQ(bar.Value(), 0) << "moved during the drag: " << Describe(bar);
   bar.setSliderDown(false);
-  EXPECT_EQ(Values(spy), std::vector<int>{100});
-  EXPECT_EQ(bar.Value(), 100);
+  EXPECT_EQ(Values(spy), std::vector<int>{100}) << "after the release: " << Describe(bar);
+  EXPECT_EQ(bar.Value(), 100) << "after the release: " << Describe(bar);
 }
 
 TEST(NumberScrollBar, KeyboardMovesRaiseChanged) {
@@ -131,9 +183,11 @@
   // The new text differs from the old one only in its number of spaces, so the comparison of
   // captions has to be exact.
   label.SetCaption(QStringLiteral("User Wave  1"));
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("User Wave  1"));
-  EXPECT_EQ(label.text(), QStringLiteral("User Wave  1"));
+  ASSERT_EQ(spy.count(), 1) << "the label reads \"" << label.text().toStdString() << "\"";
+  // Compared as std::string, which is printed as quoted text, so the spaces can be counted in a
+  // failure message.
+  EXPECT_EQ(spy.at(0).at(0).toString().toStdString(), "User Wave  1");
+  EXPECT_EQ(label.text().toStdString(), "User Wave  1");
 }
 
 }  // namespace
